In the column content tests, both data-driven checks spell out the same conversion from a row's fetched values to a column, and the whole-number check also wraps it in a lambda. Express the conversion once and keep every check as it is, so that the tests read more easily.

Both data-driven test functions fetch their numbers as a QVector<double>, while column() from columnsketch.h takes a std::vector<double>. Each function therefore writes std::vector<double>(values.begin(), values.end()) inside its call to column(). In passesOverWhatIsNoRateByItsContent this sits within a QCOMPARE and pushes the expected size to the far end of a long line. In takesWholeNumbersAsALastResort it sits in a lambda named whole, which builds the Urea column, sets isInteger and is called once per comparison.

I want one small helper in the anonymous namespace, next to likely(), that takes a name and the fetched values and returns the SourceColumn. The conversion is only about how a data row reaches the sketch, so it belongs in this file. The alternative is to declare the data columns as std::vector<double>. That needs a metatype declaration and touches every row of both tables, which is more change than the duplication deserves.

With the helper in place, the lambda has no purpose left. It produces an equal column on each call, so a local SourceColumn with isInteger set serves both comparisons. Reuse is safe because the braces in likely({whole}) copy the column into a new vector, and the std::move in likely() then acts on that vector and not on the local object. The second comparison therefore still starts from an intact Urea column.

The results stay the same. For the values 100, 150, 150, 200 with isRate true, the lambda gives a Urea column of these four doubles marked as whole numbers, and the comparison expects "2:Urea". The local object holds the same four doubles and the same mark, and the expectation is unchanged. For 1, 2, 3, 4 in the other function, the column is still called "thing" and the expected size is still 0. No new case is needed, since the existing comparisons already exercise the helper with each row.

@@ -16,6 +16,12 @@
 QStringList likely(std::vector<SourceColumn> columns)
 {
     return feeds(ColumnPolicy(machine(), {}), mapOf(std::move(columns)));
+}
+
+// A column of this name that holds the values of a data row.
+SourceColumn columnOf(const QString &name, const QVector<double> &values)
+{
+    return column(name, std::vector<double>(values.begin(), values.end()));
 }
 
 } // namespace
@@ -67,7 +73,7 @@
 {
     QFETCH(QVector<double>, values);
     QFETCH(bool, isRate);
-    QCOMPARE(likely({column("thing", std::vector<double>(values.begin(), values.end()))}).size(), isRate ? 1 : 0);
+    QCOMPARE(likely({columnOf("thing", values)}).size(), isRate ? 1 : 0);
 }
 
 void ColumnPolicyContentTest::knowsAColumnOfAreasByThePolygonsLessTheirHoles()
@@ -108,14 +114,11 @@
 {
     QFETCH(QVector<double>, values);
     QFETCH(bool, isRate);
-    const auto whole = [&values] {
-        SourceColumn result = column("Urea", std::vector<double>(values.begin(), values.end()));
-        result.isInteger = true;
-        return result;
-    };
-    QCOMPARE(likely({whole()}), isRate ? QStringList("2:Urea") : QStringList());
+    SourceColumn whole = columnOf("Urea", values);
+    whole.isInteger = true;
+    QCOMPARE(likely({whole}), isRate ? QStringList("2:Urea") : QStringList());
     // A column not marked as whole numbers, here "thing", wins over the whole-number Urea.
-    QCOMPARE(likely({whole(), column("thing")}), QStringList("1:thing"));
+    QCOMPARE(likely({whole, column("thing")}), QStringList("1:thing"));
 }
 
 RXMAP_TEST(ColumnPolicyContentTest, Core)
